When LeeConfiguracionInstalador is called with mensajes, it is silent about connection entries that exist in the file but cannot work. An SQLTipo that is neither SQLSERVER nor MYSQL is ignored, and an empty SQLServer, SQLProvider or SQLBaseDatos quietly blanks the proposed value. The user then sees a wrong database kind or an empty field with no hint that the file is the cause.

With mensajes, show one warning that names the file and these entries, and says which database kind stays in force when SQLTipo is not recognised. The values read, the result and silent calls must stay as they are.

LeeConfiguracionInstalador settles the database kind from SQLTipo before it reads the other keys. It compares the upper-cased text with SQLSERVER and MYSQL and calls FijaValoresInicialesInstalador for either one. Any other text matches neither branch, so the globals stay as they were and nothing records that the file asked for something the reader does not know. The mensajes parameter makes no difference here.

A file with SQLTipo=SQL SERVER, written with a blank, shows the effect. The present code turns it into "SQL SERVER", which equals neither literal. If gTipoBaseDatos is 1 beforehand, it stays 1 and the rest of the file is laid over the MySQL proposals. With the new code the globals end up identical, but a call with mensajes also shows a line saying that SQLTipo "SQL SERVER" no se reconoce, that the accepted values are SQLSERVER and MYSQL, and that MYSQL stays in force.

The second case is a key with nothing after the equals sign. The reader goes by ValueExists, so an empty SQLServer= counts as held by the file and replaces a proposal such as localhost with an empty text. I keep that, because an empty key replacing its value is the documented contract of this reader. What is missing is a word about it, so the new warning adds "SQLServer no tiene valor en el archivo." The same check covers SQLProvider and SQLBaseDatos, since a connection can hardly be built without any of the three.

I leave SQLUser and SQLPassword out on purpose. The comment beside the password says that an empty entry means no password, and the MySQL proposals have no user either, so warning about those two would flag valid files. A key that is absent altogether is also fine, because a partial file is meant to leave the proposal standing. That is why both checks ask ValueExists first: a missing SQLTipo says nothing, while an SQLTipo that is present but empty is reported as an unrecognised "".

Accepting more spellings of SQLTipo, or deducing the kind from SQLProvider, would be another way to help. Either one changes what an existing file means to the installer, and the programs' own reader of the same file would probably have to agree with it. Returning false is no better, because false means that the file does not exist, and a caller could then discard values that were read correctly. A warning informs the user and leaves the interpretation of the file alone.

I gather the texts in a QStringList and show them once, after the last key is read. One box is easier on the user than up to four in a row, and by the time it opens the globals already hold their final values. The text about SQLTipo is composed at the point where the kind is decided, from gTipoBaseDatos, which that branch has not touched, so the kind it names is the one that really remains. The box starts with the path, because that path depends on the current folder and the user may be looking at a different file. It uses the Warning icon, since the reading itself has succeeded.

Callers need no change. The installation code calls this function with false, so it keeps reading without any box; whether it should pass true some day is a separate decision. For a call with mensajes, the only difference is the extra box when at least one warning exists, and the function still returns true afterwards.

A test should read a file with SQLTipo=SQL SERVER and an empty SQLBaseDatos with mensajes true, and expect exactly one message that contains the path, both entries and the kind in force, along with a true result and an unchanged gTipoBaseDatos. The same file read with false should give the same globals and no message. A file with SQLTipo=mysql and an empty SQLUser should give no message even with mensajes, and neither should a file that lacks SQLTipo and the three checked keys.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QStringList>
 
 #include "core/dialogs/CvnPreguntaSN.h"
 #include "core/startup/CvnConfiguracion.h"
@@ -61,6 +62,28 @@
     LimpiaDirectoriosConfigurados();
 }
 
+namespace {
+
+// The warning for an SQLTipo that names neither kind: the text as written, the accepted ones and
+// the kind that stays in force.
+QString AvisoTipoDesconocido(const QString& tipo)
+{
+    const QString vigente = gTipoBaseDatos == 0 ? QStringLiteral("SQLSERVER") : QStringLiteral("MYSQL");
+    return QStringLiteral("SQLTipo \"") + tipo
+        + QStringLiteral("\" no se reconoce (use SQLSERVER o MYSQL); sigue ") + vigente
+        + QStringLiteral(".");
+}
+
+// A key the file holds without a value blanks its proposal. An absent key is no fault.
+void AvisaClaveVacia(const files::IniFile& ini, const QString& seccion, const QString& clave,
+                     QStringList& avisos)
+{
+    if (ini.ValueExists(seccion, clave) && ini.ReadString(seccion, clave).isEmpty())
+        avisos.append(clave + QStringLiteral(" no tiene valor en el archivo."));
+}
+
+} // namespace
+
 bool LeeConfiguracionInstalador(bool mensajes)
 {
     const QString ruta = RutaConfiguracionInstalador();
@@ -76,12 +99,16 @@
     const QString D = QStringLiteral("Directorios");
     // The kind is settled before the keys are read: these calls overwrite every connection global,
     // and made later they would erase what came from the file. Any other SQLTipo leaves the
-    // globals as they were.
-    const QString tipo = Mayusculas(ini.ReadString(B, QStringLiteral("SQLTipo")).trimmed());
+    // globals as they were and, when the file holds the key, earns a warning.
+    QStringList avisos;
+    const QString tipoEscrito = ini.ReadString(B, QStringLiteral("SQLTipo")).trimmed();
+    const QString tipo = Mayusculas(tipoEscrito);
     if (tipo == QLatin1String("SQLSERVER"))
         FijaValoresInicialesInstalador(true);
     else if (tipo == QLatin1String("MYSQL"))
         FijaValoresInicialesInstalador(false);
+    else if (ini.ValueExists(B, QStringLiteral("SQLTipo")))
+        avisos.append(AvisoTipoDesconocido(tipoEscrito));
 
     const auto lee = [&](const QString& seccion, const char* clave, QString& valor) {
         if (ini.ValueExists(seccion, QLatin1String(clave)))
@@ -91,6 +118,10 @@
     lee(B, "SQLProvider", gSQLProvider);
     lee(B, "SQLBaseDatos", gSQLBaseDatos);
     lee(B, "SQLUser", gSQLUser);
+    // User and password may rightly be empty; these three may not.
+    AvisaClaveVacia(ini, B, QStringLiteral("SQLServer"), avisos);
+    AvisaClaveVacia(ini, B, QStringLiteral("SQLProvider"), avisos);
+    AvisaClaveVacia(ini, B, QStringLiteral("SQLBaseDatos"), avisos);
     if (ini.ValueExists(B, QStringLiteral("SQLPassword"))) {
         const QString clave = ini.ReadString(B, QStringLiteral("SQLPassword"));
         // The file holds the password encoded; an empty entry means no password and is not
@@ -104,6 +135,11 @@
     lee(D, "DirectorioScripts", gDirectorioScripts);
     lee(D, "DirectorioMySQL", gDirectorioMySQL);
     lee(D, "LogoEmpresa", gLogoEmpresa);
+    // Shown once and last, when every global already has its final value.
+    if (mensajes && !avisos.isEmpty())
+        ui::Message(QStringLiteral("Archivo ") + ruta + QStringLiteral(" con avisos:\n\n")
+                        + avisos.join(QLatin1Char('\n')),
+                    QString(), ui::Icon::Warning);
     return true;
 }
 
